In `FastbootDownloader::start()`, the loop that runs the fastboot entries is hard to follow. The rule for naming an entry, the reporting of a timeout and the reporting of a failed run are all written out inside it, and whether a run succeeded is tested separately for the image hash and for the failure. Make the loop read as a short sequence of steps, with the outcome of a run decided in one place, so that later changes to it are safer. The events, their order, the exit codes and the thrown errors must stay as they are today.

The loop in `start()` does its real work in a few steps: announce the command, run it, report what came back, go on to the next entry. Around those steps it also carries detail of a different kind. A conditional expression picks the entry's name out of the variant, and after the run two long blocks turn a bad result into an event and a `FastbootPhaseError`. The sequence of events is the part a maintainer needs to see, and it is buried under that detail.

The result is also examined more often than necessary. The `FlashHashed` report asks for `image != nullptr && result.succeeded()`, then `result.timed_out` is tested, and then `!result.succeeded()` is tested again. The hash report has to repeat the success test because it stands before the failure handling. If the failure handling comes first and leaves by an exception, everything after it already belongs to a successful run, and the hash only needs to know whether the step is an image.

I therefore move the failure handling into a function in the unnamed namespace, `require_success`, which returns for a successful run and otherwise reports and throws. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has a use for it. The function takes the stage and the reporter by reference instead. I pass the stage rather than a computed limit, because `limit_for` bases a flash's bound on the size of the image file. Today `start()` works that out only after a timeout, and I do not want it to do so after every run just to fill a parameter.

The name gets a small function of its own, `entry_name`. It returns a reference to the image's `name` or to the command's text, both of which live in the step, and the loop takes its steps by const reference from `steps_`. Binding `name` to that reference is therefore safe for the whole iteration, and `curr_state_` still receives its own copy under the lock. A command's text is a deferred value that can throw when it is read. That is unaffected, because `arguments_for` still runs before the name is taken and so meets the failure first.

Two details of the failure handling are easy to lose in the move. The timeout must still be tested before the general failure, since a timed-out run does not count as succeeded either and would otherwise be reported as `FastbootFailed`. The substitution of -1 for exit code 0 applies to the general failure alone; a timeout passes on `result.exit_code` as it stands. I keep both rules together with the comments that explain them, and I do not merge the two throws into one, because that would blur this difference.

Take a flash that outlasts a bound of 190.2 s and is killed with exit code -9. The present lines skip the hash, report `FastbootTimedOut` with 191 seconds and throw `FastbootPhaseError` with -9 and the timeout flag set. With the new lines `require_success` sees that the run did not succeed, takes the timeout branch and does exactly the same, and the hash report is never reached. Now take a run that was stopped but has exit code 0. Both versions report `FastbootFailed` with -1 and throw with -1.

For a successful flash, the order of events also holds. The captured output comes first if there is any, then `FlashHashed`, then `EntryDone`. `require_success` reports nothing in that case, so placing it between the output and the hash adds no event. The hash may still be empty when the image cannot be read, so the comment on it stays, reworded to say that the run has succeeded by then.

No caller has to change, since the class's interface is untouched. A test worth having runs a tool that exits with a non-zero status on a flash entry. It should check that the output event precedes `FastbootFailed`, that neither `FlashHashed` nor `EntryDone` follows, and that the error carries the same status. A second one with a very short bound should pin down that `FastbootTimedOut` is reported without a `FastbootFailed` beside it.

@@ -13,6 +13,35 @@
 
 // How long stop() waits for the run to end; the tool's own terminate-then-kill takes about a second.
 constexpr std::chrono::seconds kStopWait{10};
+
+// The name a step is reported under: an image's own name, or a command's whole text.
+const std::string& entry_name(const FastbootPlanStep& step) {
+    if (const auto* image = std::get_if<FlashStep>(&step)) {
+        return image->name;
+    }
+    return std::get<ToolCommandStep>(step).text.value();
+}
+
+// Returns when the run succeeded; otherwise reports how it failed and throws FastbootPhaseError.
+void require_success(const StageRun& result, const std::string& name,
+                     const std::vector<std::string>& arguments, const FastbootStage& stage,
+                     Reporter& reporter) {
+    if (result.succeeded()) {
+        return;
+    }
+    // Checked before the general failure, so that an outlasted bound is reported as such. The limit is
+    // rounded up to whole seconds: 190.2 s is reported as 191.
+    if (result.timed_out) {
+        const auto limit = std::chrono::ceil<std::chrono::seconds>(stage.limit_for(arguments));
+        reporter.report(FastbootTimedOut{joined_words(arguments), limit.count()});
+        throw FastbootPhaseError(name, result.exit_code, true);
+    }
+    // A run can fail with exit code 0; it is given -1, so that no failure is reported with the status of
+    // a success.
+    const int code = result.exit_code != 0 ? result.exit_code : -1;
+    reporter.report(FastbootFailed{name, code});
+    throw FastbootPhaseError(name, code);
+}
 
 }  // namespace
 
@@ -43,8 +72,7 @@
     for (const FastbootPlanStep& step : steps_) {
         const std::vector<std::string> arguments = arguments_for(step);
         const auto* image = std::get_if<FlashStep>(&step);
-        const std::string name =
-            image != nullptr ? image->name : std::get<ToolCommandStep>(step).text.value();
+        const std::string& name = entry_name(step);
         {
             // The lock covers only the assignment: held over the run, it would block
             // get_curr_state() until the tool ended.
@@ -63,24 +91,11 @@
         if (capture_output_ && !result.output.empty()) {
             reporter_.report(FastbootOutput{result.output});
         }
-        // The hash can be empty here, when the image could not be read or a stop cancelled its
-        // hashing.
-        if (image != nullptr && result.succeeded()) {
+        require_success(result, name, arguments, stage_, reporter_);
+        // The run has succeeded, but the hash can still be empty, when the image could not be read or
+        // a stop cancelled its hashing.
+        if (image != nullptr) {
             reporter_.report(FlashHashed{command.image_path, result.image_sha256});
-        }
-        // Checked before the general failure, so that an outlasted bound is reported as such. The
-        // limit is rounded up to whole seconds: 190.2 s is reported as 191.
-        if (result.timed_out) {
-            const auto limit = std::chrono::ceil<std::chrono::seconds>(stage_.limit_for(arguments));
-            reporter_.report(FastbootTimedOut{joined_words(arguments), limit.count()});
-            throw FastbootPhaseError(name, result.exit_code, true);
-        }
-        if (!result.succeeded()) {
-            // A run can fail with exit code 0; it is given -1, so that no failure is reported with
-            // the status of a success.
-            const int code = result.exit_code != 0 ? result.exit_code : -1;
-            reporter_.report(FastbootFailed{name, code});
-            throw FastbootPhaseError(name, code);
         }
         reporter_.report(EntryDone{});
     }
